The pause tests in `InGameUIManagerTest` leave gaps. The case with no player at all never checks that the game freezes, and after resume it looks only at the time scale. The online case waits out the ad overlay but never presses resume. No test covers an effects source that already ignores listener pauses before the pause begins. Please cover these so that a half-undone pause makes a test fail: the panel, the time scale and the sounds must all come back, and the effects source must regain its own setting.

`PauseAndResumeWithNoPlayerAtAllDoNotFail` presses pause, checks that `pausePanel` is active, presses resume and checks that the time scale is 1. It never looks at the time scale in between. If `OnPauseButton` showed the panel but skipped the freeze when it found no player, the time scale would be 1 throughout, and both of those checks would still pass. Nor would the test notice if resume restored the time scale but left the panel up.

The online test has a similar gap. At 3.9 seconds its message says the game is frozen and the wait is real time, but the only thing checked there is that the panel is still hidden. A wait on scaled time in a game that was never frozen would satisfy that as well. The test then ends once the panel has replaced the overlay, so the way back to play after an online pause is not exercised there.

The third gap is about sound. `InGameUIManager` keeps `sfxIgnoredPause`, described as the effects source's own setting, put back on resume. `AudioSource::ignoreListenerPause` defaults to false, so a resume that simply wrote false would look right for any source left at its default. Only a source that starts with the flag set to true can tell "put back" from "cleared".

I want the paused state and the playing state each described once, because three tests now need them. Two small methods on the test class do this. `ExpectPausedBehindThePanel` requires an active panel and a time scale of 0. `ExpectPlayingAgain` requires a hidden panel, a time scale of 1 and an `AudioListener` that is not paused. Repeating those lines in each test would make it easy to leave one out again, which is the weakness I am fixing. The helpers belong in this file and not in the shared rig, since they serve only these pause cases.

The paused helper deliberately leaves out the listener. Two of its three users build the interface with `BuildUi(false)`, so they have no audio manager, and whether pause still stops the listener in that case depends on the implementation, which I would have to check. The new sound test does have an audio manager, so it checks `AudioListener::pause()` itself. The opposite direction is safe for everyone: `Unfreeze` is documented as setting time scale 1 and sounds back on for every way out of a pause.

For the effects source I use one interface and two rounds, first with the flag at true and then at false. In the true round the flag is true before the pause, true during it and must be true after resume; a resume that always wrote false would fail here. In the false round it goes from false to true and must return to false, so a value remembered from the first round and never refreshed would fail there. The order matters for that second check, and two rounds on the same manager also show that a pause works again after a resume. A `SCOPED_TRACE` names the round, because a failure inside a helper reports the helper's line.

In the online test I check the time scale at 3.9 seconds, next to the message that already claims the freeze. If the game were running, the value would be 1 and the test would now fail, where today it passes. After the further 0.2 seconds the panel must be up with the time scale at 0 and the overlay gone. Then `OnResumeButton` must lead to the same playing state as in the other two tests.

No existing check is lost. The panel and time scale expectations that move into the helpers are still evaluated at the same moments, and the check that no analytics event is sent stays in place. The cases are offline without a player, online through the overlay, and offline with either setting of the effects source. The production code should need no change, as each new expectation follows from the behaviour its header documents.

@@ -45,6 +45,20 @@
     player->AddComponent<AudioSource>();
     gm->player = player;
     return player;
+  }
+
+  // Where every pause ends up, whether the panel came at once or after an ad: the panel is up and
+  // the game stands still behind it.
+  void ExpectPausedBehindThePanel() {
+    EXPECT_TRUE(ui->pausePanel->activeSelf());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+  }
+
+  // Where every resume ends up: no panel, time running and the game's sounds let go.
+  void ExpectPlayingAgain() {
+    EXPECT_FALSE(ui->pausePanel->activeSelf());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(AudioListener::pause());
   }
 };
 
@@ -170,10 +184,32 @@
   BuildUi(false);
   Step();
   ui->OnPauseButton();
-  EXPECT_TRUE(ui->pausePanel->activeSelf());
+  ExpectPausedBehindThePanel();
   ui->OnResumeButton();
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  ExpectPlayingAgain();
   EXPECT_TRUE(Analytics::RecentEvents().empty()) << "no mode flag, no event";
+}
+
+// A pause makes the effects source ignore the listener's pause, and resume puts back the source's
+// own setting. The round that starts with true tells "put back" from "cleared"; the round after it
+// shows that the setting is read anew for each pause.
+TEST_F(InGameUIManagerTest, ResumeGivesTheEffectsSourceItsOwnPauseSettingBack) {
+  Application::SetOffline(true);
+  BuildUi();
+  for (bool own : {true, false}) {
+    SCOPED_TRACE(own ? "source ignores pauses by itself" : "source follows pauses by itself");
+    Step();
+    audio->sfXSource->ignoreListenerPause = own;
+
+    ui->OnPauseButton();
+    ExpectPausedBehindThePanel();
+    EXPECT_TRUE(AudioListener::pause());
+    EXPECT_TRUE(audio->sfXSource->ignoreListenerPause);
+
+    ui->OnResumeButton();
+    ExpectPlayingAgain();
+    EXPECT_EQ(audio->sfXSource->ignoreListenerPause, own);
+  }
 }
 
 TEST_F(InGameUIManagerTest, PauseOnlineShowsTheAdOverlayThenThePanelInRealTime) {
@@ -193,9 +229,14 @@
   // 0.2 = 4.1 seconds it must have taken the overlay's place.
   StepSeconds(3.9f);
   EXPECT_FALSE(ui->pausePanel->activeSelf()) << "the game is frozen, the wait is real time";
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
   StepSeconds(0.2f);
-  EXPECT_TRUE(ui->pausePanel->activeSelf());
+  ExpectPausedBehindThePanel();
   EXPECT_FALSE(overlay->activeSelf());
+
+  // The way back is the same as after an offline pause.
+  ui->OnResumeButton();
+  ExpectPlayingAgain();
 }
 
 TEST_F(InGameUIManagerTest, LeavingAFrozenLevelUnfreezesItBeforeTheLoad) {
